The remote config simulator tests follow fetched values only along the simplest path: one fetch, one activation, one restart. They do not check what happens to values that are fetched but not activated when the game restarts, what an activation answers when there is nothing to activate, when fetched values become too old for the cache, or whether a failed fetch leaves earlier values and the last fetch time alone. After a broken state file, they do not check that state is saved again. The simulator promises these behaviours, so please cover them and keep the existing checks.

The simulator's remote configuration moves a value through several stages: the server's values are fetched, they wait, an activation puts them into effect, and a file in the data folder carries them into the next run. The tests should pin each of those stages, because the game's decisions rest on which value is in effect. At present they mostly check the stage where everything has gone well.

The persistence test shows this. It calls `activateAsync()`, waits for the task, expects `activated.result()` to be true, and then reads a remote value of false. That proves an activation can say true, but not that it ever says false. A simulator that always answered true would pass. `activateAsync()` is documented as true when fetched values replaced the active ones, so a second activation straight after the first should answer false.

The restart half of that test has a similar gap. It expects `lastFetchStatus` to be `Success` and then expects a fetch to complete with `serverContacts()` still 0. The time of the fetch is never compared with the first run's, although the fetch times are meant to be kept in the file. If the new run replaced the stored time with its own start time, the status and the contact count would both still look right.

The largest gap is a run that fetches and ends before activating. The simulator states that fetched values not yet activated are kept in the data folder too, and the persistence test cannot show this because its first run always activates. The new test uses three runs on one folder. The first only fetches. The second must still see the default, then activate successfully with 0 server contacts. The third must see the remote text at once and have nothing left to activate.

With server text "remote" and default "default" for key `k`, the second run reads the source `DefaultValue`, gets true from the activation, and then reads "remote". The third run reads "remote" before it activates anything, and its activation answers false. The contact count of 0 in the second run matters, because it rules out the explanation that the value was simply fetched again.

Several tests now need an activation that is awaited, so I want a helper beside `fetch`. It starts the activation, steps until the task has ended, and returns `task.result()`. Returning the `std::optional<bool>` rather than a plain bool keeps three answers apart: replaced, nothing to replace, and no value because the task faulted, was cancelled or is still pending. Comparing with false therefore cannot pass by accident on a faulted task.

The persistence test waits with `ASSERT_TRUE` today, and the helper can only use `EXPECT_TRUE` because it returns a value. I do not want that to weaken the test, so the call there is compared with `ASSERT_EQ(activate(sim), true)`. A task that never ends yields nullopt, which fails that comparison and stops the test before it reads any activated values. The second activation comes before those reads, so they also show that an empty activation leaves the remote value in effect.

The cache expiration needs a test in which time really passes. With an expiration of 60 seconds, a fetch about 50 seconds after the first should be answered from the cache, so the contact count stays 1 and `fetchTime` does not move. After 20 more seconds the values are about 70 seconds old, and the same call should reach the server, giving 2 contacts and a later `fetchTime`.

I choose 50 and 20 rather than one long wait for a reason. At the second check only about 20 seconds have passed since the cached answer, so a simulator that wrongly measured age from the last answer would still count 1 contact. Both ages are also well away from 60. `DateTime` holds whole seconds, and a check exactly at the limit would depend on rounding and on the scripted latency of 0.2 seconds.

The failure test checks the reason `Error` and that the default still reads true, then ends once the next outcome succeeds. I extend it at both stages. After the failure, the status should be `Failure`, `fetchTime` should still be the epoch, which is its documented value when no fetch has succeeded, and an activation should answer false. After the success, an activation should answer true and the value should read "off", which `booleanValue()` treats as false.

The opposite order deserves its own test: a success followed by a failure. Here the activated value "v" must remain with source `RemoteValue`, and `fetchTime` must remain that of the successful fetch while the status becomes `Failure`. Without a pause, both fetches could fall within the same whole second, and a wrongly updated time would go unnoticed. Five seconds of game time between them makes the comparison meaningful. The second fetch uses an expiration of 0 so that the cache cannot answer it.

The broken state file test stops at the moment of recovery: the default applies, the file with the `.unreadable` suffix exists, and one message is logged. It does not show that the simulator can save again afterwards. I give its world a scenario with a successful fetch instead of "{}", keep the three existing expectations, and then fetch, activate and start another world on the same folder. The default for `k` is true and the server's value is "false", so reading "false" in the later world proves that the new file was written and read.

The message count in that test is worth repeating after the restart. The `LogCapture` lives across both worlds, so a second complaint about the same file would raise the count from 1 to 2. The first world has to sit in its own block, because it should be shut down before another one opens the same folder.

I considered reading `remote-config.json` directly to check what is stored. That would tie the tests to the layout of the file, whereas the game depends only on what the next run reports. Going through `getValue`, `info` and `activateAsync` checks the promise itself and leaves the format free. None of this needs a change to the simulator, and the long waits are game time, which these worlds step through much faster than real time.

@@ -1,10 +1,10 @@
 /*
  * Drives the remote config simulator, and in the last test the analytics dependency check, through
- * worlds whose JSON scenario scripts the outcomes and delays. A small helper steps frames until a
- * fetch has ended; the tests then read the values, the fetch information and the count of server
- * contacts. Persistence is checked by giving a second world the same data folder, or by planting a
- * broken state file before the world is built. Thread checks note the thread id inside a
- * continuation and compare it with the world's main thread.
+ * worlds whose JSON scenario scripts the outcomes and delays. Small helpers step frames until a
+ * fetch or an activation has ended; the tests then read the values, the fetch information and the
+ * count of server contacts. Persistence is checked by giving a later world the same data folder, or
+ * by planting a broken state file before the world is built. Thread checks note the thread id
+ * inside a continuation and compare it with the world's main thread.
  */
 #include "services/sim/analytics_sim.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -36,6 +37,15 @@
     Task<Done> task = sim->remoteConfig().fetchAsync(cache);
     EXPECT_TRUE(sim.runUntil([&] { return !task.isPending(); }));
     return task;
+}
+
+// Starts an activation and steps until its task has ended. True when fetched values replaced the
+// active ones, false when there were none to activate, and nullopt when the task ended without a
+// value or not at all, which equals neither.
+std::optional<bool> activate(SimWorld& sim) {
+    Task<bool> task = sim->remoteConfig().activateAsync();
+    EXPECT_TRUE(sim.runUntil([&] { return !task.isPending(); }));
+    return task.result();
 }
 
 TEST(RemoteConfigSim, AThrottledFetchSaysUntilWhenAndLaterFetchesWaitWithoutAServerContact) {
@@ -79,10 +89,28 @@
     EXPECT_EQ(sim->remoteConfig().serverContacts(), 2);
 }
 
+TEST(RemoteConfigSim, TheCacheAnswersOnlyUntilTheFetchedValuesAreTooOld) {
+    SimWorld sim(R"({"remoteConfig": {"fetch": "success", "fetchLatency": 0.2,
+                     "serverValues": {"k": "v"}}})");
+    ASSERT_TRUE(fetch(sim).isCompletedSuccessfully());
+    const services::DateTime first = sim->remoteConfig().info().fetchTime;
+    sim.run(50);
+    EXPECT_TRUE(fetch(sim, 60s).isCompletedSuccessfully());
+    EXPECT_EQ(sim->remoteConfig().serverContacts(), 1);
+    EXPECT_EQ(sim->remoteConfig().info().fetchTime, first);
+    // The values are about 70 s old now, but the cached answer only 20 s: the age counts from the
+    // fetch that brought the values.
+    sim.run(20);
+    EXPECT_TRUE(fetch(sim, 60s).isCompletedSuccessfully());
+    EXPECT_EQ(sim->remoteConfig().serverContacts(), 2);
+    EXPECT_GT(sim->remoteConfig().info().fetchTime, first);
+}
+
 TEST(RemoteConfigSim, FetchedValuesTakeEffectOnlyWhenActivatedAndSurviveARestart) {
     TempDir data;
     const std::string scenario = R"({"remoteConfig": {"fetch": "success", "fetchLatency": 0.3,
         "serverValues": {"PreGameplayMhAds": "false"}}})";
+    services::DateTime fetchedAt{};  // in the first run
     {
         SimWorld sim(scenario, 7, data.path());
         sim->remoteConfig().setDefaultsAsync({{"PreGameplayMhAds", true}});
@@ -93,11 +121,11 @@
         // The fetch has brought "false" by now, but until activation the value in effect is still
         // the default.
         EXPECT_TRUE(sim->remoteConfig().getValue("PreGameplayMhAds").booleanValue());
-        Task<bool> activated = sim->remoteConfig().activateAsync();
-        ASSERT_TRUE(sim.runUntil([&] { return !activated.isPending(); }));
-        // result() is an optional, so this holds only if the task ended with a value and that
-        // value is true.
-        EXPECT_EQ(activated.result(), true);
+        ASSERT_EQ(activate(sim), true);
+        // The fetched values are in effect now, so a second activation has nothing to bring in;
+        // the reads below show that it leaves them in effect.
+        EXPECT_EQ(activate(sim), false);
+        fetchedAt = sim->remoteConfig().info().fetchTime;
         const services::ConfigValue value = sim->remoteConfig().getValue("PreGameplayMhAds");
         EXPECT_FALSE(value.booleanValue());
         EXPECT_EQ(value.source(), services::ValueSource::RemoteValue);
@@ -110,9 +138,34 @@
     EXPECT_EQ(value.stringValue(), "false");
     EXPECT_EQ(value.source(), services::ValueSource::RemoteValue);
     EXPECT_EQ(restarted->remoteConfig().info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(restarted->remoteConfig().info().fetchTime, fetchedAt);
     // Still younger than the cache expiration: no server contact in the new run.
     EXPECT_TRUE(fetch(restarted).isCompletedSuccessfully());
     EXPECT_EQ(restarted->remoteConfig().serverContacts(), 0);
+}
+
+TEST(RemoteConfigSim, ValuesFetchedButNotActivatedWaitForALaterRunToActivateThem) {
+    TempDir data;
+    const std::string scenario = R"({"remoteConfig": {"fetch": "success", "fetchLatency": 0.3,
+        "serverValues": {"k": "remote"}}})";
+    {
+        SimWorld sim(scenario, 7, data.path());
+        ASSERT_TRUE(fetch(sim).isCompletedSuccessfully());
+    }
+    {
+        // The restart itself activates nothing: the default is in effect until this run asks.
+        SimWorld sim(scenario, 7, data.path());
+        sim->remoteConfig().setDefaultsAsync({{"k", std::string("default")}});
+        EXPECT_EQ(sim->remoteConfig().getValue("k").source(), services::ValueSource::DefaultValue);
+        EXPECT_EQ(activate(sim), true);
+        EXPECT_EQ(sim->remoteConfig().getValue("k").stringValue(), "remote");
+        // The values came from the data folder, not from another fetch.
+        EXPECT_EQ(sim->remoteConfig().serverContacts(), 0);
+    }
+    // The second run's activation is kept too, and leaves nothing to activate.
+    SimWorld sim(scenario, 7, data.path());
+    EXPECT_EQ(sim->remoteConfig().getValue("k").stringValue(), "remote");
+    EXPECT_EQ(activate(sim), false);
 }
 
 TEST(RemoteConfigSim, AFailedFetchKeepsTheDefaultsAndTheInformationSaysError) {
@@ -124,8 +177,31 @@
     EXPECT_TRUE(fetch(sim).isFaulted());
     EXPECT_EQ(sim->remoteConfig().info().lastFetchFailureReason,
               services::FetchFailureReason::Error);
+    EXPECT_EQ(sim->remoteConfig().info().lastFetchStatus, LastFetchStatus::Failure);
+    // No fetch has succeeded yet: the fetch time is the epoch and nothing waits for activation.
+    EXPECT_EQ(sim->remoteConfig().info().fetchTime, services::DateTime{});
+    EXPECT_EQ(activate(sim), false);
     EXPECT_TRUE(sim->remoteConfig().getValue("PreGameplayMhAds").booleanValue());
     EXPECT_TRUE(fetch(sim, 0s).isCompletedSuccessfully());  // the next outcome
+    EXPECT_EQ(activate(sim), true);
+    EXPECT_EQ(sim->remoteConfig().getValue("PreGameplayMhAds").stringValue(), "off");
+    EXPECT_FALSE(sim->remoteConfig().getValue("PreGameplayMhAds").booleanValue());
+}
+
+TEST(RemoteConfigSim, AFailedFetchLeavesTheActivatedValuesAndTheFetchTimeAlone) {
+    SimWorld sim(R"({"remoteConfig": {"fetch": ["success", "failure"], "fetchLatency": 0.2,
+                     "serverValues": {"k": "v"}}})");
+    ASSERT_TRUE(fetch(sim).isCompletedSuccessfully());
+    ASSERT_EQ(activate(sim), true);
+    const services::DateTime fetchedAt = sim->remoteConfig().info().fetchTime;
+    // Fetch times are whole seconds; the pause makes a time wrongly taken anew differ.
+    sim.run(5);
+    EXPECT_TRUE(fetch(sim, 0s).isFaulted());
+    EXPECT_EQ(sim->remoteConfig().info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(sim->remoteConfig().info().fetchTime, fetchedAt);
+    const services::ConfigValue value = sim->remoteConfig().getValue("k");
+    EXPECT_EQ(value.stringValue(), "v");
+    EXPECT_EQ(value.source(), services::ValueSource::RemoteValue);
 }
 
 TEST(RemoteConfigSim, TheFetchContinuationRunsOnTheWorkerAndSeesTheUpdatedInformation) {
@@ -158,10 +234,21 @@
     // The capture starts before the world is built, so a message logged while the simulators are
     // installed is counted too.
     engine::LogCapture log;
-    SimWorld sim("{}", 7, data.path());
-    sim->remoteConfig().setDefaultsAsync({{"k", true}});
-    EXPECT_EQ(sim->remoteConfig().getValue("k").source(), services::ValueSource::DefaultValue);
-    EXPECT_TRUE(std::filesystem::exists(data / "remote-config.json.unreadable"));
+    const std::string scenario = R"({"remoteConfig": {"fetch": "success", "fetchLatency": 0.2,
+        "serverValues": {"k": "false"}}})";
+    {
+        SimWorld sim(scenario, 7, data.path());
+        sim->remoteConfig().setDefaultsAsync({{"k", true}});
+        EXPECT_EQ(sim->remoteConfig().getValue("k").source(), services::ValueSource::DefaultValue);
+        EXPECT_TRUE(std::filesystem::exists(data / "remote-config.json.unreadable"));
+        EXPECT_EQ(log.countContaining("remote-config.json cannot be read; moved to"), 1);
+        ASSERT_TRUE(fetch(sim).isCompletedSuccessfully());
+        ASSERT_EQ(activate(sim), true);
+    }
+    // A sound state file has taken the broken one's place: the next run reads it and does not
+    // complain again.
+    SimWorld restarted(scenario, 7, data.path());
+    EXPECT_EQ(restarted->remoteConfig().getValue("k").stringValue(), "false");
     EXPECT_EQ(log.countContaining("remote-config.json cannot be read; moved to"), 1);
 }
 
